The passes benchmark always runs the two-thread protector with its default helper share and batch size. The comment beside the 0.55 default says it was chosen from these benchmarks, but nobody can repeat that comparison without changing code, nor see how often the helper's work was joined or redone. On two threads, please time both pictures with several helper shares and several batch sizes around the defaults. Each two-thread passes row should also say how many parts joined, how many missed and how many moves were redone. Existing benchmark names, arguments and byte counts should stay as they are.

The passes function takes a single argument, the thread count. It builds a TwoThreadProtector::Settings, sets only settings.threads and leaves the other two members at their defaults. The protector's header gives those defaults as a batch of 1 << 14 moves and a helperShare of 0.55. The header also says that the share was picked by wall time on the 1500 x 1500 benchmarks. Yet this benchmark has no way to run any other share, so the number cannot be checked again on another machine, or after the formatter or the protector gets faster, without editing a default and rebuilding.

The second gap is that a slow two-thread row explains nothing. The protector counts how the helper's parts joined the program: joined, missed and movesRedone. A bad share and a helper whose parts are often protected again would both show up as a longer wall time, and they call for different remedies. The protector is destroyed at the end of each iteration of the loop, and its counts go with it unread.

I want the sweep to time exactly the same work as the passes rows, otherwise the two cannot be compared. So the measured body moves into timePasses, which takes the settings whole, and passes becomes a small function that fills in the thread count from state.range(0). The sweep, balance, fills in the share and the batch instead and fixes the thread count at two. Copying the loop into a second function would be quicker to write, but the two copies could drift apart.

Another option is to give passes two more arguments. That would change the names of its present rows, because the arguments are part of a benchmark's name, and anyone comparing with saved results would lose the match. With a separate function, passes/Relief and passes/Noise keep their Arg(0), Arg(1) and Arg(2), and the new rows stand under their own name with the arguments labelled percent and batch.

Benchmark arguments are integers, so the share is given in percent and divided by 100. I do not run the full product of shares and batches. The shares 30, 40, 50, 55, 60, 70 and 80 run at the default batch, then the batches 4096, 8192, 32768 and 65536 run at the default share. That is 11 rows per picture and 22 in all, which is already a noticeable addition to an unfiltered run. All the shares lie within the [0, 0.9] that the settings allow. The default batch and the share used for the batch rows are read from a default Settings, so those follow if the defaults change. The list of shares is fixed, and it has to be looked at again if the default share moves away from 55.

Two inputs show the difference. For passes/Relief with argument 2, the present code runs with threads 2, helperShare 0.55 and batch 16384, and the new code passes the same three values to the same loop. What changes in that row is the text at its end with the three join counts. For a share of 70 percent at the same batch, the present code has no row at all. The new one sets helperShare to 0.7, so the helper is meant to get about 11469 of each 16384 moves instead of about 9011.

The joins have to be read inside the loop, after protector->finish(), because finish still protects and hands on whatever is left and the last part may join there. I copy them into a variable declared outside the loop, so the report covers the last iteration, just as bytes does. Every iteration gets the same moves and the same settings, so the last one should stand for all of them. Copying three integers costs nothing measurable beside formatting a whole program.

I report the joins with SetLabel rather than as three more counters. At present every benchmark here has the one counter bytes. The CSV reporter probably takes its columns from the first rows it prints, so counters that only some benchmarks have would fit badly there. A label sits in its own field and leaves the counters uniform. It is set only when more than one thread is asked for, since with no protector or no helper there is nothing to join.

The picture grids need a small change as well. Both write and passes hold their own static copies, and each builds both pictures even when only one is wanted. With the measured body now shared, I put the two grids in one function, picture, which builds each of them on first use and hands out a reference. The building still happens before the timed loop starts, so it does not enter any measurement, and a run filtered to one picture no longer makes the other.

On includes, the label uses std::to_string, so <string> is named directly. std::lround, which turns the default share into a whole percent, comes from <cmath>, and that is already there. Rounding matters because 0.55 times 100 need not be exactly 55 in binary, and truncation could give 54 for some other default.

There is no assertion to add, but the rows carry a useful check of their own. The protector promises the moves of one protector alone whatever the batch and the share, so for one picture the bytes counter should be the same in every balance row and in the passes rows with one and two threads. A row that differs would point to a fault in the joining, not to a matter of speed. The opening comment of the benchmark lists what is run, so it has to mention the sweep too.

@@ -1,6 +1,8 @@
 // Writing the raster program of a 1500 x 1500 picture with and without Protect Moves: the
 // whole Create (gouge control, passes, the protector, the file), side by side in one run;
-// then the passes alone, unprotected and protected on one and on two threads.
+// then the passes alone, unprotected and protected on one and on two threads; then on two
+// threads with the helper's share of a batch and the size of the batches varied around
+// their defaults, to choose those defaults by.
 // A 1/16 ball on cells of 0.01, Depth 0.25 in one pass; a smooth relief with ridges and
 // steps, and random noise as the worst case. The wall time is what the user waits for; the
 // CPU time counts every thread of the process.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace corvane::relief;
 
@@ -40,10 +43,20 @@
     return p;
 }
 
+// The two pictures, each made once, when a benchmark first asks for it.
+const TZGrid& picture(bool noise)
+{
+    if (noise) {
+        static const TZGrid noisy = noiseGrid();
+        return noisy;
+    }
+    static const TZGrid relief = reliefGrid();
+    return relief;
+}
+
 void write(benchmark::State& state, bool noise, bool protect)
 {
-    static const TZGrid relief = reliefGrid(), noisy = noiseGrid();
-    const TZGrid& grid = noise ? noisy : relief;
+    const TZGrid& grid = picture(noise);
     const ReliefParameters p = parameters(protect);
     const std::string file =
         (std::filesystem::temp_directory_path() / "corvane_protect_bench.dnc").string();
@@ -55,17 +68,16 @@
 }
 
 // The stage the protector adds, apart from gouge control and the file: the passes
-// formatted into memory with no protector (threads 0), or protected on one or two threads.
-void passes(benchmark::State& state, bool noise)
+// formatted into memory with no protector (threads 0), or protected as `settings` say. On
+// two threads the label tells how the helper's parts joined in the last iteration.
+void timePasses(benchmark::State& state, bool noise, const TwoThreadProtector::Settings& settings)
 {
-    static const TZGrid relief = reliefGrid(), noisy = noiseGrid();
-    const TZGrid& grid = noise ? noisy : relief;
-    const int threads = int(state.range(0));
+    const TZGrid& grid = picture(noise);
+    const int threads = settings.threads;
     const ReliefParameters p = parameters(threads > 0);
     TZGrid gouged = grid;
     applyGougeForRun(gouged, p, corvane::silentRunControl());
-    TwoThreadProtector::Settings settings;
-    settings.threads = threads;
+    TwoThreadProtector::Joins joins;
     std::size_t bytes = 0;
     for (auto _ : state) {
         StringSink sink;
@@ -78,13 +90,48 @@
                               MoveProtector::Path::Fast, settings);
         MoveSink& moves = protector ? static_cast<MoveSink&>(*protector) : collapser;
         GenerateRasterPasses(gouged, p, corvane::silentRunControl(), moves);
-        if (protector)
+        if (protector) {
             protector->finish();
+            joins = protector->joins();
+        }
         collapser.finish();
         body.flush();
         bytes = sink.text.size();
     }
     state.counters["bytes"] = double(bytes);
+    if (threads > 1)
+        state.SetLabel(std::to_string(joins.joined) + " joined, " + std::to_string(joins.missed) +
+                       " missed, " + std::to_string(joins.movesRedone) + " moves redone");
+}
+
+// The default settings on 0 (no protector), 1 or 2 threads.
+void passes(benchmark::State& state, bool noise)
+{
+    TwoThreadProtector::Settings settings;
+    settings.threads = int(state.range(0));
+    timePasses(state, noise, settings);
+}
+
+// Two threads, with the helper's share of a batch in percent and the moves per batch.
+void balance(benchmark::State& state, bool noise)
+{
+    TwoThreadProtector::Settings settings;
+    settings.threads = 2;
+    settings.helperShare = double(state.range(0)) / 100;
+    settings.batch = std::size_t(state.range(1));
+    timePasses(state, noise, settings);
+}
+
+// Shares at the default batch, then the batches around it at the default share.
+void sharesThenBatches(benchmark::internal::Benchmark* b)
+{
+    const TwoThreadProtector::Settings usual{};
+    const std::int64_t usualPercent = std::lround(usual.helperShare * 100);
+    b->ArgNames({"percent", "batch"});
+    for (const int percent : {30, 40, 50, 55, 60, 70, 80})
+        b->Args({percent, std::int64_t(usual.batch)});
+    for (const int batch : {1 << 12, 1 << 13, 1 << 15, 1 << 16})
+        b->Args({usualPercent, batch});
 }
 
 // Wall time, with the CPU time of both threads beside it.
@@ -101,3 +148,5 @@
 BENCHMARK_CAPTURE(write, Noise_Protected, true, true)->Apply(wallAndCpuTime);
 BENCHMARK_CAPTURE(passes, Relief, false)->Arg(0)->Arg(1)->Arg(2)->Apply(wallAndCpuTime);
 BENCHMARK_CAPTURE(passes, Noise, true)->Arg(0)->Arg(1)->Arg(2)->Apply(wallAndCpuTime);
+BENCHMARK_CAPTURE(balance, Relief, false)->Apply(sharesThenBatches)->Apply(wallAndCpuTime);
+BENCHMARK_CAPTURE(balance, Noise, true)->Apply(sharesThenBatches)->Apply(wallAndCpuTime);
